Failures raised through the boundary can reach Python as a different exception. If a message holds bytes that are not valid UTF-8, a panic or an OSError turns into a UnicodeDecodeError, and a note with such bytes is lost. If a Python error is still pending when a panic or an OSError is raised, a SystemError can come out instead. Callers then catch the wrong type. The intended exception should arrive in both situations, with undecodable bytes shown as U+FFFD in messages and notes. Messages that are valid UTF-8 must read as they do today.

The functions here exist so that a failure arrives in Python with a chosen type and text. Two things can defeat that. The first is the text itself. raise, add_note_to_pending and set_os_error each build their str with PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. When it meets a bad byte it returns null and sets UnicodeDecodeError. raise then skips PyErr_SetObject and throws PyError with that decoding error pending, and set_os_error returns early with the same result.

Such bytes are plausible. An IoError built from an error number carries the system's text as strerror gives it, which can be in a locale encoding other than UTF-8, and a panic message can quote text that was cut inside a character. The wrong type matters most for panics. The panic type derives from BaseException, so that an ordinary `except Exception` does not catch it, but UnicodeDecodeError is an ordinary Exception and would be caught there. For an OSError, the caller loses both the type and the error number.

Take raise_panic with the bytes "caf\xe9 failed". At present the strict decoder rejects 0xE9 followed by a space, so Python sees a UnicodeDecodeError. With a lenient decode the same call gives the panic exception with the text "caf\ufffd failed". A valid message such as "No such device or address (os error 6)" decodes to the same str either way, because the error handler only matters for invalid input.

I put the decoding into one small local helper, message_text, which calls PyUnicode_DecodeUTF8 with the "replace" handler, and I use it for all three texts. I considered "backslashreplace", which would keep the byte values readable. However, it probably goes through a separate handler call inside the interpreter, and raise may run while another error is pending, which is a bad moment for extra calls. "surrogateescape" would produce strings that fail later when someone encodes them. U+FFFD loses the exact byte, but it is safe to store and print.

The second problem is an error that is already pending. The interpreter does not allow a callable to return a result while an exception is set, and it turns that case into a SystemError. raise_panic goes from the restore hooks straight to panic_exception_type, which creates the type on first use, and that creation is such a call. set_os_error calls PyExc_OSError in the same way. The registry raises a panic when it cannot append a name to `__all__`, and the terminal frame code raises an OSError when a draw callback fails. Both places may well still have the underlying Python error set.

For example, suppose a ValueError is pending and raise_os_error is called with an IoError whose text is "Python draw callback failed". Today the call to PyExc_OSError creates the object, the interpreter finds the ValueError still set, and a SystemError comes out. If the pending error is cleared first, the result is an OSError with that text. The ValueError is not kept, but a newly set exception replaces a pending one anyway, so nothing is lost that would have survived a successful raise.

The position of each clear matters. In raise_panic it belongs after run_restore_hooks, so that it also covers an error left by a hook, and before the type is requested. In set_os_error I clear only once the text exists, because a failed build has its own error to report. raise itself needs no clear, since it makes no such call before PyErr_SetObject, and PyErr_SetObject replaces whatever is pending. The remaining way for the text to fail is lack of memory, so the comment in raise should say MemoryError.

Tests should pin down that a panic and an OSError with a 0xE9 byte keep their types and show U+FFFD, and that the OSError still has its errno. A note with such a byte should appear on the original exception; today text is null there and the note is not added. With a ValueError set beforehand, raise_os_error should give an OSError and raise_panic the panic exception. The panic case needs a fresh process, because only the first use creates the type.

@@ -17,10 +17,23 @@
 
 namespace tarvo::bindings {
 
+namespace {
+
+// A message as a Python str. Messages can carry bytes that are not UTF-8 (a system error text in
+// a locale encoding, text cut inside a character). Those bytes show as U+FFFD, so that a damaged
+// message does not replace the failure it describes with a UnicodeDecodeError. Returns an empty
+// Ref, with MemoryError set, when there is no memory for the str.
+Ref message_text(std::string_view message) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+}  // namespace
+
 void raise(PyObject* type, std::string_view message) {
-    // If building the message fails, that failure's own exception stays set and PyError is still
+    // If there is no memory for the message, the MemoryError stays set and PyError is still
     // thrown.
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref text = message_text(message);
     if (text) PyErr_SetObject(type, text.get());
     throw PyError{};
 }
@@ -57,6 +70,10 @@
 // The terminal is given back before any panic reaches Python.
 void raise_panic(std::string_view message) {
     core::terminal::run_restore_hooks();
+    // The error of a failed C API call may still be pending here. The first use of the panic type
+    // calls into the interpreter to create it, and a call that succeeds with an error set is
+    // turned into a SystemError, so the old error is dropped first.
+    PyErr_Clear();
     raise(panic_exception_type(), message);
 }
 
@@ -92,7 +109,7 @@
     if (!type) return;
     PyErr_NormalizeException(&type, &value, &tb);
     if (value) {
-        Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+        Ref text = message_text(note);
         bool done = false;
         if (text && PyObject_HasAttrString(value, "add_note")) {
             Ref r = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
@@ -121,8 +138,11 @@
 }
 
 void set_os_error(const core::IoError& e) {
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(e.text().data(), static_cast<Py_ssize_t>(e.text().size())));
+    Ref text = message_text(e.text());
     if (!text) return;
+    // raise_os_error may be called with an older error still pending. The OSError replaces it,
+    // and the call below must not run with an error set: its result would become a SystemError.
+    PyErr_Clear();
     // OSError called with a single argument leaves errno None; errno is set only for a non-zero
     // code.
     Ref err = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_OSError, text.get(), nullptr));
